Selective colour ignores the black plane of CMYK documents. Such a document has black ink of its own, yet the black amounts are spread over cyan, magenta and yellow, and the black plane stays as it was. The pixel's kind is also judged without its black, so solid black printed with black ink alone is taken for white. In CMYK documents, each of the four amounts should change its own ink, and whites, neutrals, blacks and the colour kinds should follow the colour with black included. RGB and grayscale documents must render as they do now.

`SelectiveColor` holds four ink amounts for each of nine kinds of pixel, but it only implements `ApplyRGB`, which receives three planes. The inner loop therefore adds `fInks[k][c] + fInks[k][3]` to each of the three inks, so the black amount becomes extra cyan, magenta and yellow. For RGB that is the sensible reading, because there is no black plane to change. For CMYK it is not, because the document stores black separately.

The cause lies in how `PSDColorAdjustment` treats modes. By its own class comment, it gives CMYK documents' stored cyan, magenta and yellow as red, green and blue and keeps their black. That suits an adjustment defined purely on red, green and blue. Selective colour is defined on inks, one of which is black, so it loses information in both directions: the black plane is never changed, and it never takes part in deciding what kind of pixel this is.

The second effect is the more surprising one. Stored values use 1 for no ink, so a pixel printed with black alone has 1, 1, 1 in its first three planes and 0 in black. `ApplyRGB` passes those three ones to `Weigh`. The header comment says that whites and blacks are judged by the lightest and darkest channels, so this pixel counts as white. An amount set for blacks leaves it alone, while an amount set for whites changes it. Black text in a print document is exactly this case.

I override `Apply` in `SelectiveColor` for CMYK and leave the other modes to `PSDColorAdjustment::Apply`. Changing the base class would be the wrong place, since every other colour adjustment relies on black being kept. Widening `ApplyRGB` by a plane would touch all of them for the sake of one. The included header already has `psdPixelRGB`, which multiplies the first three stored values by black when there are four colours, and that is the colour the kinds should be judged by. The weights come from that product, while the changes go to the stored inks themselves.

Both paths need the same arithmetic per ink: start from `1 - value`, sum the weighted amounts, scale them when relative, and clamp the ink to between 0 and 1. I move that into one member function that takes a stored value, an ink index and the weights. To make it serve both cases, the constructor folds the black amount into the other three when the document is not CMYK. The sum inside the loop then reads a single amount. The folded value is the same double that the loop computes today, and the multiplication order stays the same, so RGB results do not move. I also keep the `weights[k] <= 0` test as it is, so that a weight that is not a number is treated as before.

Take a CMYK pixel stored as 0.5, 0.5, 0.5 with black at 1, absolute mode, a black amount of 0.2 for neutrals and zeros elsewhere, and suppose that neutrals weigh 1 for it. Today each of the first three inks goes from 0.5 to 0.7, so their stored values become 0.3 and black stays at 1. With the new code the first three stay at 0.5, and black ink goes from 0 to 0.2, which is stored as 0.8. The same pixel in an RGB document still gives 0.3 in all three channels.

Now take the black-only pixel, stored as 1, 1, 1, 0, with a cyan amount of 0.5 for blacks. Today it is judged from 1, 1, 1 and the amount has no effect. With black multiplied in, it is judged from 0, 0, 0 and should weigh fully as black, so cyan ink rises from 0 to 0.5 and its stored value becomes 0.5. The other three planes keep their values, since their amounts are zero.

Order matters inside the CMYK loop: the weights must be computed before any plane of the pixel is written, because the visible colour depends on all four. Relative mode needs no special case, as black scales with the black ink already there, and a pixel without black ink gains none. The factory decides by `target.colours == 4`, the same test that `psdPixelRGB` uses for CMYK. `Handles` still rejects unsupported modes first, so when the result is null does not change.

A test should pin down both CMYK examples, plus relative mode on a pixel with no black ink, where the black plane must stay at 1. It should also compare RGB and grayscale output with a non-zero black amount against today's values, since the folding in the constructor is what those modes depend on. CMYK pixels without black ink and settings without black amounts should give the same results as before, which makes a useful third check. I still have to check whether any existing test expects selective colour to leave the black plane alone.

@@ -1,7 +1,9 @@
 // Selective colour: cyan, magenta, yellow and black ink added or taken away
 // for pixels of nine kinds: the primaries and secondaries by how far a pixel's
 // strongest channels lead, whites, neutrals and blacks by its lightest and
-// darkest channels. Relative changes scale with the ink already there.
+// darkest channels. Relative changes scale with the ink already there. CMYK
+// documents have black ink of their own to change; in other modes black's
+// change adds to the other three inks.
 
 #include "PSDAdjustmentColor.h"
 #include "PSDAdjustmentKinds.h"
@@ -15,10 +17,36 @@
 
 class SelectiveColor : public PSDColorAdjustment {
 public:
-	SelectiveColor(const double inks[kKinds][4], bool relative, uint16 mode)
-	    : PSDColorAdjustment(mode), fRelative(relative)
+	SelectiveColor(const double inks[kKinds][4], bool relative, uint16 mode, bool cmyk)
+	    : PSDColorAdjustment(mode), fRelative(relative), fCMYK(cmyk)
 	{
 		std::copy(&inks[0][0], &inks[0][0] + kKinds * 4, &fInks[0][0]);
+		if (fCMYK)
+			return;
+		// Without a black plane, black's change adds to all the others.
+		for (int k = 0; k < kKinds; k++) {
+			for (int c = 0; c < 3; c++)
+				fInks[k][c] += fInks[k][3];
+		}
+	}
+
+	// Unlike other colour adjustments, this one changes the black of CMYK
+	// documents too, and weighs their pixels as seen through it.
+	void Apply(float* const colour[], uint32 count) const override
+	{
+		if (!fCMYK) {
+			PSDColorAdjustment::Apply(colour, count);
+			return;
+		}
+		for (uint32 i = 0; i < count; i++) {
+			float seen[3];
+			psdPixelRGB(colour, 4, i, seen);
+			const double rgb[3] = {seen[0], seen[1], seen[2]};
+			double weights[kKinds];
+			Weigh(rgb, weights);
+			for (int c = 0; c < 4; c++)
+				colour[c][i] = Adjusted(colour[c][i], c, weights);
+		}
 	}
 
 	void ApplyRGB(float* red, float* green, float* blue, uint32 count) const override
@@ -28,25 +56,27 @@
 			double rgb[3] = {red[i], green[i], blue[i]};
 			double weights[kKinds];
 			Weigh(rgb, weights);
-			double ink[3];
-			for (int c = 0; c < 3; c++) {
-				const double start = 1 - rgb[c];
-				double change = 0;
-				for (int k = 0; k < kKinds; k++) {
-					if (weights[k] <= 0)
-						continue;
-					// This ink's own change, then black's, which adds to all.
-					const double scale = fRelative ? start : 1;
-					change += weights[k] * (fInks[k][c] + fInks[k][3]) * scale;
-				}
-				ink[c] = std::min(1.0, std::max(0.0, start + change));
-			}
 			for (int c = 0; c < 3; c++)
-				planes[c][i] = (float)(1 - ink[c]);
+				planes[c][i] = Adjusted(rgb[c], c, weights);
 		}
 	}
 
 private:
+	// The stored value (1 = no ink) of one ink of a pixel, after the changes
+	// of the kinds the pixel belongs to.
+	float Adjusted(double value, int ink, const double weights[kKinds]) const
+	{
+		const double start = 1 - value;
+		const double scale = fRelative ? start : 1;
+		double change = 0;
+		for (int k = 0; k < kKinds; k++) {
+			if (weights[k] <= 0)
+				continue;
+			change += weights[k] * fInks[k][ink] * scale;
+		}
+		return (float)(1 - std::min(1.0, std::max(0.0, start + change)));
+	}
+
 	static void Weigh(const double rgb[3], double weights[kKinds])
 	{
 		std::fill(weights, weights + kKinds, 0.0);
@@ -71,6 +101,7 @@
 
 	double fInks[kKinds][4];
 	bool fRelative;
+	bool fCMYK;
 };
 
 } // namespace
@@ -81,5 +112,5 @@
 	if (!PSDColorAdjustment::Handles(target.mode))
 		return nullptr;
 	return std::unique_ptr<PSDAdjustment>(
-	    new SelectiveColor(settings.inks, settings.relative, target.mode));
+	    new SelectiveColor(settings.inks, settings.relative, target.mode, target.colours == 4));
 }
